The session tools give the chat log and the clipboard status a change stamp, so that the window can tell new content from old content that looks the same. The session tools tests check only the texts and the log length, so a stamp that stops moving would go unnoticed. Extend the tests to pin the stamps down for a full chat log that takes or refuses another line, for a status set twice to the same text, for a session that has shown nothing yet, and for two sessions showing identical content.

SessionToolsState exposes chatLogStamp() and toolsStatusStamp() next to the log and the status text. Both come from NextChangeStamp, which returns a larger value on every call in the process and never returns 0. They exist for the cases where comparing content is not enough: a chat log that changes but keeps its length, and a status that is set again to the text it already has. The header describes both cases, so the expectations can rest on a documented contract rather than on how the stamps happen to be assigned.

The existing tests already drive the tools into these situations without looking at the stamps. In the chat test, the 51st line goes into a log that is already full, and the check that follows is that the viewer's log has 50 lines and starts with "line 2". In the manual clipboard test, "copied text" is sent, then "second" is sent, and the status is "Sent" both times. If the stamp were raised only when the size or the text differs, those checks would still pass, while a window relying on the stamp would keep showing stale content.

I therefore extend those two scenarios where they stand instead of building them again. In the chat loop I read both stamps just before "line 51" is sent. The viewer's stamp must be greater afterwards in every round, because the sender logs its own line whatever the receiver decides. The host's stamp depends on the expected reason: it must be greater when the line is accepted and unchanged when it is refused. The unchanged case matters as much as the other one, since a stamp that rises on a refused line would make the window rewrite its chat box for nothing.

With example values, suppose the viewer's stamp is 51 and the host's is 100 when the log is full. Sending "line 51" must give the viewer at least 101. If the host accepts the line, its own stamp must pass 100 as well; if it refuses, it must still be exactly 100. The present checks see 50 lines in the viewer's log either way and say nothing about these numbers. I compare with greater-than rather than with exact values, because the counter is shared by the whole process and other tests advance it.

For the clipboard I keep the stamp from the first "Sent" and require a greater one after the second, with the text still "Sent". If the first stamp is 7, the second must be at least 8. A stamp tied to a text comparison would stay at 7 and fail, whereas today nothing in that place would notice it.

The remaining cases do not fit an existing test, so they get one of their own. A fresh End that has shown nothing must report 0 for both stamps. I use a bare End here rather than a Pair, because setting up a Pair switches the clipboard permission on, and I would have to check whether that already sets a tools status. Then two Pairs each send the same chat line and the same clipboard text. Their logs and statuses compare equal, yet the stamps of the first must lie below a value taken from NextChangeStamp between the two sessions, and those of the second above it. That is the property that stops a new session from being mistaken for the previous one.

The same test also refuses a send in the second session and expects "feature send" with the chat stamp unchanged. This is the local counterpart of the line that the host refuses. After that the queued messages are delivered, and the host's chat stamp must be greater than the viewer's, since the line joins the host's log later.

The only supporting change is an explicit include of tools/change_stamp.h. The header already arrives through session_tools.h, but the test now calls NextChangeStamp itself and should name what it uses. The earlier checks stay as they are, and the new ones rely on accessors that the tools already offer.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "tools/change_stamp.h"
 #include "tools/testing/fake_clipboard.h"
 #include "tools/utf16.h"
 
@@ -271,8 +272,17 @@
     }
     ASSERT_EQ(Pair::Deliver(p.viewer, p.host), "accepted");
     p.now += after;
+    const std::uint64_t viewerStamp = p.viewer.tools.chatLogStamp();
+    const std::uint64_t hostStamp = p.host.tools.chatLogStamp();
     p.viewer.tools.SendChat(u"line 51");
     EXPECT_EQ(Pair::Deliver(p.viewer, p.host), reason) << after;
+    // A full log keeps its length: its stamp tells that a line joined, and only then.
+    EXPECT_GT(p.viewer.tools.chatLogStamp(), viewerStamp);
+    if (reason == "accepted") {
+      EXPECT_GT(p.host.tools.chatLogStamp(), hostStamp);
+    } else {
+      EXPECT_EQ(p.host.tools.chatLogStamp(), hostStamp);
+    }
     // Both logs keep the last 50 lines; the sender logged the 51st, which it never refuses.
     EXPECT_EQ(p.viewer.tools.chatLog().size(), 50u);
     EXPECT_EQ(p.viewer.tools.chatLog().front(), u"\u2192 line 2");
@@ -291,8 +301,12 @@
   EXPECT_EQ(viewer.LastStatus(), "Sent");
   EXPECT_EQ(viewer.tools.toolsStatus(), "Sent");
   EXPECT_EQ(viewer.outbox.back(), (Json{{"op", "clipboard"}, {"text", "copied text"}}));
+  // The same status set again gets a later stamp.
+  const std::uint64_t firstSent = viewer.tools.toolsStatusStamp();
   viewer.clipboard.CopyElsewhere(u"second");
   viewer.tools.SendClipboard();
+  EXPECT_EQ(viewer.tools.toolsStatus(), "Sent");
+  EXPECT_GT(viewer.tools.toolsStatusStamp(), firstSent);
   ASSERT_EQ(Pair::Deliver(viewer, host), "accepted");
   // The second text arrived while the first waited: dropped, without a reply.
   EXPECT_TRUE(host.tools.clipboardRequestPending());
@@ -354,6 +368,40 @@
     EXPECT_FALSE(host.tools.clipboardRequestPending()) << way;
     EXPECT_EQ(host.clipboard.text, u"copied text");
   }
+}
+
+TEST(SessionTools, ChangeStampsTellEqualContentApart) {
+  // Nothing shown yet: no stamps.
+  std::uint64_t now = 1;
+  End fresh(false, now);
+  EXPECT_EQ(fresh.tools.chatLogStamp(), 0u);
+  EXPECT_EQ(fresh.tools.toolsStatusStamp(), 0u);
+
+  // Two sessions showing the same log and status, with a stamp handed out between them.
+  const auto show = [](End& end) {
+    end.tools.SendChat(u"same");
+    end.clipboard.CopyElsewhere(u"same");
+    end.tools.SendClipboard();
+  };
+  Pair first;
+  show(first.viewer);
+  const std::uint64_t between = NextChangeStamp();
+  Pair second;
+  show(second.viewer);
+  EXPECT_EQ(second.viewer.tools.chatLog(), first.viewer.tools.chatLog());
+  EXPECT_EQ(second.viewer.tools.toolsStatus(), first.viewer.tools.toolsStatus());
+  EXPECT_LT(first.viewer.tools.chatLogStamp(), between);
+  EXPECT_LT(first.viewer.tools.toolsStatusStamp(), between);
+  EXPECT_GT(second.viewer.tools.chatLogStamp(), between);
+  EXPECT_GT(second.viewer.tools.toolsStatusStamp(), between);
+
+  // A refused send leaves the stamp; the receiver's log changes after the sender's.
+  const std::uint64_t sent = second.viewer.tools.chatLogStamp();
+  second.viewer.refuseSends = true;
+  EXPECT_EQ(Reason([&] { second.viewer.tools.SendChat(u"same"); }), "feature send");
+  EXPECT_EQ(second.viewer.tools.chatLogStamp(), sent);
+  ASSERT_EQ(Pair::Deliver(second.viewer, second.host), "accepted");
+  EXPECT_GT(second.host.tools.chatLogStamp(), sent);
 }
 
 TEST(SessionTools, AutomaticSynchronisation) {
